The splash tests check the banner with a single report: "51" on a full-height splash, judged after the animation has ended. A banner can change or go away while the splash is up, and nothing here would notice if a later report were mishandled. Please cover a series of reports including the return to full height, reports that must be refused, a report arriving while the splash is still resizing, and a finger held down while the height changes. The existing shrink test should also pin where the play picture ends up. Game code stays untouched.

The banner test reports "51" once, runs one frame plus half a second, and then checks the two scales and the world positions of the top and bottom edges. That proves the step from full height to half height. It says nothing about a second report, so a splash that handled only its first report, or that could shrink but never grow again, would still pass.

That gap matters because the banner is controlled from outside the splash. BannerRoom documents that a report n from 2 to 101 gives a vertical scale of (n - 1) / 100, that larger numbers count as 101, and that a null text, a text without a leading number, or a number of 1 or less is ignored. I take that contract as the source of the expected values, and I check its effect on the running splash rather than only the return value of `report`.

Each new scenario needs the same sequence: hand over the report, run one frame so that the per-frame check takes it, and let the animation finish. I put this into a fixture helper, `reportAndSettle`, which returns whether the report was taken. Returning the result keeps the assertion in the test body, so `ASSERT_TRUE` still stops the test itself. A void helper with an `ASSERT_TRUE` inside would only return from the helper, and the test would carry on after a failed report.

The helper waits for `BannerRoom::kAnimationSeconds` instead of a literal `0.5f`. The value is the same today, but the named constant says why the test waits that long, and the wait follows if the animation length ever changes. The helper runs the frames even when the report is refused, because a refused report that still started an animation would only show after some frames.

The four geometry checks move into `expectSplashHeight`, with the same tolerances as before: 1e-4 for the scales and 1e-3 for the edges. The expected bottom edge becomes 320 * (1 - scaleY). For a scale of 0.5 this gives 160, exactly the number the shrink test expects now, so that test loses no check. The helper also takes a short text for the failure message, since a loop over several reports is hard to read without one.

The series of reports runs on one splash without booting in between, because the transition from one height to the next is the point. After "51" the scale is 0.5 and the bottom edge lies at 160. "76" must then raise the scale to 0.75 and move the bottom edge down to 80. The present test stops after the first of these, so it cannot tell whether the second value is absolute or is multiplied into the first; a multiplied result would be 0.375.

The same series covers the limits. "2" is the smallest report that is taken and gives 0.01, which puts the bottom edge at 316.8. "101" restores the full height, and " +31px" checks that leading white space, a sign and trailing text are read as documented, giving 0.3. The final entry, a number of twenty digits, must count as 101 and end at 1. I place it after the 0.3 entry so that the splash really has to move to reach full height.

For refused reports I start from 0.5 rather than from the full height. At full height, a refused report that wrongly reset the splash to 100 percent would look the same as one that did nothing. Starting at half height, the texts "", "banner", "1", "0", "-51" and a null pointer must each return false and leave the scale at 0.5. The null pointer is handled outside the loop because it has no text of its own to show in a failure message.

A report during the animation needs its own test, since `reportAndSettle` always waits for the end. I report "51", run one frame and half the animation time, and check that the scale lies strictly between 0.5 and 1. That also shows that the splash is animated rather than jumping. I do not expect exactly 0.75, because that would fix the easing curve and the frame on which the action starts. Then "81" arrives, and after a full animation time the scale must be 0.8. The later animation ends last, so this should hold whether or not the earlier one is stopped.

The held finger is where resizing and touch handling meet. Reference y 203 is about 84.6 points, which lies on the play picture at full height and below the splash at half height. A finger goes down there, "51" arrives, and the finger lifts at the same point: "method called" must not be logged. A second touch begins at that point on the squeezed splash, "101" arrives, and the lift must log it once. Together the two gestures show that the height at the moment of lifting decides, and that the play picture is usable again in its old place.

In the existing shrink test, a comment says that the picture has moved to about 202.3, but only the later tap depends on this, and that tap aims at the node wherever it stands. I add a direct check that the picture's world y is 160 plus half of `ref::y(203)`. A picture drawn at the wrong height, with a touch area that moved along with it, would then no longer pass.

I leave out two tempting checks. One is the exact wording logged for each report, which belongs to the banner code more than to the splash. The other is a tap near the edge of the play picture, because its size is not stated in these tests and I would have to assume it. The opening comment speaks of one banner report squeezing the screen, so it needs to speak of reports resizing it.

@@ -1,6 +1,6 @@
 /*
  * Checks the splash screen as a player meets it: where its two pictures sit, which touches start
- * the game, how a banner report squeezes the screen, and what the back key sets off. The fixture
+ * the game, how banner reports resize the screen, and what the back key sets off. The fixture
  * installs a log sink and then boots the game, so the tests can judge behaviour by counting exact
  * log lines as well as by reading the sprites. Tests that count lines clear the collected ones
  * before their own input, so nothing logged during the boot is counted.
@@ -36,6 +36,23 @@
         GameFixture::TearDown();
     }
     int count(const std::string& line) const { return int(std::count(lines.begin(), lines.end(), line)); }
+    /// Hands over a banner report and runs until the splash has reached the height it asks for.
+    /// Returns whether the report was taken; the frames run either way.
+    bool reportAndSettle(const char* text) {
+        const bool taken = BannerRoom::report(text);
+        step(1);  // the per-frame check sees the report and starts the animation
+        advance(BannerRoom::kAnimationSeconds);
+        return taken;
+    }
+    /// The splash has its full width, its top edge at the top of the screen and this vertical scale.
+    void expectSplashHeight(float scaleY, const char* when) {
+        SplashActivity* splash = screen<SplashActivity>();
+        ASSERT_NE(splash, nullptr) << when;
+        EXPECT_NEAR(splash->getScaleY(), scaleY, 1e-4) << when;
+        EXPECT_NEAR(splash->getScaleX(), 1.f, 1e-4) << when;
+        EXPECT_NEAR(splash->convertToWorldSpace({0, 320}).y, 320, 1e-3) << when;
+        EXPECT_NEAR(splash->convertToWorldSpace({0, 0}).y, 320 * (1 - scaleY), 1e-3) << when;
+    }
 };
 
 TEST_F(SplashTest, ShowsTheSplashAndThePlayPictureWhereTheyBelong) {
@@ -88,22 +105,75 @@
 
 TEST_F(SplashTest, BannerReportShrinksTheSplashFromTheTopAndThePlayAreaFollows) {
     SplashActivity* splash = screen<SplashActivity>();
-    ASSERT_TRUE(BannerRoom::report("51"));
-    step(1);
-    advance(0.5f);
-    // With a vertical scale of 0.5, the 320 points of local height cover world y 160 to 320.
-    EXPECT_NEAR(splash->getScaleY(), 0.5f, 1e-4);
-    EXPECT_NEAR(splash->getScaleX(), 1.f, 1e-4);
-    // The top edge stays where it was; the bottom half of the screen is free.
-    EXPECT_NEAR(splash->convertToWorldSpace({0, 320}).y, 320, 1e-3);
-    EXPECT_NEAR(splash->convertToWorldSpace({0, 0}).y, 160, 1e-3);
+    ASSERT_TRUE(reportAndSettle("51"));
+    // With a vertical scale of 0.5, the 320 points of local height cover world y 160 to 320: the
+    // top edge stays where it was and the bottom half of the screen is free.
+    expectSplashHeight(0.5f, "after 51");
 
     lines.clear();
     // Reference y 203 is about 84.6 points, now below the squeezed splash; the picture itself has
     // moved to about 160 + 42.3 = 202.3.
     tapRef(538, 203);  // where the play picture was before the shrink
     EXPECT_EQ(count("method called"), 0);
+    const Vec2 play = splash->convertToWorldSpace(splash->playSprite()->getPosition());
+    EXPECT_NEAR(play.y, 160 + ref::y(203) / 2, 1e-3);
     tapNode(splash->playSprite());
+    EXPECT_EQ(count("method called"), 1);
+}
+
+struct BannerCase {
+    const char* text;
+    float scaleY;
+};
+
+TEST_F(SplashTest, EveryBannerReportSetsTheHeightAnew) {
+    // In this order on one splash: each height is reached from the one before it.
+    const BannerCase cases[] = {
+        {"51", 0.5f},
+        {"76", 0.75f},
+        {"2", 0.01f},  // the smallest report that is taken
+        {"101", 1.f},  // the full height
+        {" +31px", 0.3f},
+        {"99999999999999999999", 1.f},  // counts as 101
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(reportAndSettle(c.text)) << c.text;
+        expectSplashHeight(c.scaleY, c.text);
+    }
+}
+
+TEST_F(SplashTest, RefusedBannerReportsLeaveTheHeightAsItIs) {
+    // Starts squeezed, so that a fall back to the full height would show.
+    ASSERT_TRUE(reportAndSettle("51"));
+    for (const char* text : {"", "banner", "1", "0", "-51"}) {
+        EXPECT_FALSE(reportAndSettle(text)) << text;
+        expectSplashHeight(0.5f, text);
+    }
+    EXPECT_FALSE(reportAndSettle(nullptr));
+    expectSplashHeight(0.5f, "null text");
+}
+
+TEST_F(SplashTest, BannerReportDuringTheAnimationDecidesTheFinalHeight) {
+    ASSERT_TRUE(BannerRoom::report("51"));
+    step(1);
+    advance(BannerRoom::kAnimationSeconds / 2);
+    const float midway = screen<SplashActivity>()->getScaleY();
+    EXPECT_GT(midway, 0.5f);
+    EXPECT_LT(midway, 1.f);
+    ASSERT_TRUE(reportAndSettle("81"));
+    expectSplashHeight(0.8f, "after 81");
+}
+
+TEST_F(SplashTest, HeldTouchIsJudgedByTheHeightAtLifting) {
+    lines.clear();
+    touchBeginRef(538, 203);  // on the play picture, which then moves away from the finger
+    ASSERT_TRUE(reportAndSettle("51"));
+    touchEndRef(538, 203);
+    EXPECT_EQ(count("method called"), 0);
+
+    touchBeginRef(538, 203);  // below the squeezed splash, until the picture comes back
+    ASSERT_TRUE(reportAndSettle("101"));
+    touchEndRef(538, 203);
     EXPECT_EQ(count("method called"), 1);
 }
 
